The robustness tests are meant to show that the host writes only where a script tells it to, but `run_script` looks only at the empty working folder. A file left beside the script or beside a loaded module, a damaged input file, or a picture saved under the wrong name passes unnoticed.

Every script run should also fail the test on such stray writes in the script's own folder and, where a test loads broken module files or renders pictures, at those modules and pictures. A good module rendering one picture among unrelated files should be covered too, as should a script refused before its render.

`run_script` makes one check on the file system: after the program ends, `folder_listing(work)` must be an empty list. The working folder is where a careless relative path would land, so the check is worth having. It covers a single place, though, and the program is handed absolute paths to other places: the script, the modules named in `load`, and the pictures named in `render`. Nothing in `run_script` looks at any of those.

The second weakness is that `folder_listing` returns names only. For the working folder that is enough, because any name at all is a fault. For a folder that already holds files it is not, because a file whose bytes are overwritten or cut short keeps its name and the listing stays the same. A useful check therefore has to compare content as well as names.

The third weakness is in the hostile values test, which compares the number of entries in `out_dir` with the counter `picture`. If one picture lands as `5` instead of `5.png`, the count is still right and the assertion passes, although the script named a different file. The exact paths are known when the script is built, so the test can ask for them instead of a total.

I want one mechanism for all three. `take_snapshot` maps each path at or below a list of places to its content, and `changes_between` turns two such maps into a set of short strings: `added`, `removed` or `changed`, followed by the path. `run_script` takes one snapshot before the program starts and one after it ends, then compares the differences with the set it expects. The working folder needs no check of its own any more, since it lies below the script's folder, and a file written into it appears as an `added` entry.

Returning differences, not comparing the two maps directly with `EXPECT_EQ`, is a deliberate choice. The maps hold whole modules and resource files, and a failed comparison would print their bytes. A failure that reads `added` and a path tells a maintainer what happened at once. A `std::set` also removes the need to sort, which the old helper did because a directory iterator has no fixed order.

The script's folder legitimately gains two files during a run, `out` and `err`, because the shell's redirections create them. I could delete them before taking the second snapshot, but then they would be gone when someone wants to look into a failure. Instead I put both in the expected set, as `added` entries. The folder is made by `scratch`, which presumably starts it empty, so neither file should exist when the first snapshot is taken.

Callers need two more arguments: `watched`, the extra places to compare, and `written`, the files that the script names for output. Both default to empty, so a call with just a name and a script keeps compiling and gains the check on the script's folder. A path in `written` has to lie at or below a watched place, otherwise its `added` entry can never appear and the comparison fails. That is the right way round, because a mistake in a test shows up as a failure instead of a silent pass.

For the broken module files I pass only the module's own path, not the folder that holds the fixtures. Tests run in parallel processes, and I would rather not make one test depend on everything that happens in a shared folder. `take_snapshot` therefore accepts a single file as well as a folder. It also accepts a path that does not exist, which gives no entry, so if the host created a module file that was missing, the run would report it as `added`.

The broken bitmap test already copies the module into `dir` and writes the broken resource file beside it, so there the whole folder can be watched. Suppose the host left a file `Velkoswitches.gau.log` next to the copy. Under the present lines the working folder is still empty, and that run passes if its status and message are right. With `dir` watched, the differences contain `added` and the path of that log, the expected set holds only `out` and `err`, and the test fails with the path in its output.

In the hostile values test the expected paths can be built from the counter once the script is complete, because the pictures are numbered from 0 up to `picture`. In the example with `5` in place of `5.png`, the count matches today. Afterwards the differences contain `added` for `5` and lack `added` for `5.png`, so the sets differ. The old size check is contained in this one: a set of exactly these paths has exactly that many members. In its place I check that each picture has content, since an empty file of the right name would satisfy the set.

These runs concern refusals and extreme values, so an ordinary case is missing. I want a test that copies the intact switch panel module with its resource file, puts a few unrelated files beside the picture's path, and renders one picture. It must end in status 0, print one line and add only `panel.png`. It also serves as a control for the broken bitmap test, because it shows that a copied module does load when its resources are whole.

The same test first runs a script that goes wrong on its third line, with `show` of a gauge that does not exist, and has its `render` on the line after. An unknown gauge should end in status 2 with a message naming line 3, as a script error does. The point of the case is that the picture must not exist afterwards and the neighbouring files keep their bytes. Running it before the good script matters, because a picture that it wrongly wrote would otherwise be hidden by the legitimate one.

The names of the neighbouring files deserve some care. I use `panel`, `panel.bmp` and `other.png`, which an output routine that mishandles extensions or names might hit. I leave out a name such as `panel.png.tmp`, because a program may reasonably write to a temporary file and rename it, and a test should not forbid that when the end result is correct.

The check has limits that should stay clear. It sees the watched places and the script's folder, not the whole file system, and it compares the state before and after, so a file created and deleted during a run goes unseen. The cost is reading the watched files twice per run, which should be acceptable for module copies and pictures. The only new header is `<set>`, and `folder_listing` can go, since its two uses are both replaced by the comparison of snapshots.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,21 +58,52 @@
     return dir;
 }
 
-// Lists files and folders at every depth by their path relative to dir. A directory iterator has
-// no fixed order, hence the sort before lists are compared.
-std::vector<std::string> folder_listing(const fs::path& dir)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        names.push_back(fs::relative(entry.path(), dir).string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-// Runs `panelhost run` on the script from an empty working folder, which
-// must still be empty afterwards.
-RunResult run_script(const std::string& name, const std::string& script)
+// Path -> content of the files and folders at some places.
+using Snapshot = std::map<std::string, std::string>;
+
+// Each place is a folder, taken at every depth, or a single file. A place that does not exist
+// gives no entry, so its later appearance counts as a change.
+Snapshot take_snapshot(const std::vector<fs::path>& places)
+{
+    Snapshot entries;
+    for (const fs::path& place : places) {
+        if (fs::is_directory(place)) {
+            for (const auto& entry : fs::recursive_directory_iterator(place)) {
+                entries[entry.path().string()] = entry.is_directory() ? "(folder)" : slurp(entry.path());
+            }
+        } else if (fs::exists(place)) {
+            entries[place.string()] = slurp(place);
+        }
+    }
+    return entries;
+}
+
+// Names what differs instead of showing it, as the contents are mostly long and binary.
+std::set<std::string> changes_between(const Snapshot& before, const Snapshot& after)
+{
+    std::set<std::string> changes;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.insert("removed " + path);
+        } else if (now->second != content) {
+            changes.insert("changed " + path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.insert("added " + entry.first);
+        }
+    }
+    return changes;
+}
+
+// Runs `panelhost run` on the script from an empty working folder. The run
+// must leave the script's folder, the working folder in it and the watched
+// places as they were, except that it adds the files in `written`; each of
+// those must lie at or below a watched place.
+RunResult run_script(const std::string& name, const std::string& script, const std::vector<fs::path>& watched = {},
+                     const std::vector<fs::path>& written = {})
 {
     const fs::path dir = scratch(name);
     // The script and the captured output stay in the parent folder, so whatever turns up in here
@@ -84,10 +116,18 @@
     std::ofstream(path, std::ios::binary) << script;
     const std::string command = "cd " + work.string() + " && " + host_fixture::bin_dir() + "panelhost run " + path.string() + " >" +
                                 (dir / "out").string() + " 2>" + (dir / "err").string();
+    std::vector<fs::path> places = watched;
+    places.push_back(dir);
+    const Snapshot before = take_snapshot(places);
     const int status = std::system(command.c_str());
+    // The two capture files come from the shell's redirections, not from the program.
+    std::set<std::string> expected = {"added " + (dir / "out").string(), "added " + (dir / "err").string()};
+    for (const fs::path& target : written) {
+        expected.insert("added " + target.string());
+    }
     // EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns
     // void.
-    EXPECT_EQ(folder_listing(work), std::vector<std::string>{}) << name << ": wrote into the working folder";
+    EXPECT_EQ(changes_between(before, take_snapshot(places)), expected) << name << ": files differ from what the script names";
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir / "out"), slurp(dir / "err")};
 }
 
@@ -122,7 +162,7 @@
             EXPECT_EQ(std::string(e.what()).rfind(c.module + ": ", 0), 0u) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
         }
-        const RunResult run = run_script("module", "load " + c.module + "\nupdate\n");
+        const RunResult run = run_script("module", "load " + c.module + "\nupdate\n", {c.module});
         // A module that fails to load ends in status 1; a script that cannot be understood ends in
         // 2, as the nonsense scripts below show.
         EXPECT_EQ(run.status, 1) << run.err;
@@ -197,7 +237,7 @@
         host_fixture::write_file(copy.string() + ".res", broken);
         // The run uses the name res_run, as run_script clears the folder of its own name and would
         // delete the broken copy if it were given res.
-        const RunResult run = run_script("res_run", "load " + copy.string() + "\nupdate\nshow Velkoswitches\n");
+        const RunResult run = run_script("res_run", "load " + copy.string() + "\nupdate\nshow Velkoswitches\n", {dir});
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(copy.string() + ": "), std::string::npos) << run.err;
@@ -282,14 +322,52 @@
         }
         script += "click Velkofuel 170 390\nhover Velkoaltimeter 50 300\nevents\n";
     }
-    const RunResult run = run_script("hostile", script);
+    std::vector<fs::path> pictures;
+    for (int i = 0; i < picture; ++i) {
+        pictures.push_back(out_dir / (std::to_string(i) + ".png"));
+    }
+    const RunResult run = run_script("hostile", script, {out_dir}, pictures);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // Each show and each render prints one line, and so do click, hover and events: 11 values
     // times (2 * 11 + 3) make 275. A command that printed nothing, or too much, would change the
     // sum.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), long(std::size(values) * (2 * std::size(gauges) + 3)));
-    EXPECT_EQ(folder_listing(out_dir).size(), size_t(picture));
+    // run_script has compared the names; a picture must also hold something.
+    for (const fs::path& path : pictures) {
+        EXPECT_FALSE(slurp(path).empty()) << path;
+    }
+}
+
+// An intact copy of the switch panel module and a picture among unrelated
+// files: the render adds the picture it names and touches nothing beside it,
+// and a script refused before its render adds no picture.
+TEST(HostRobustness, RenderWritesTheNamedPictureAlone)
+{
+    const std::string built = host_fixture::bin_dir() + "Velkoswitches.gau";
+    const fs::path module_dir = scratch("render_module");
+    const fs::path module = module_dir / "Velkoswitches.gau";
+    fs::copy_file(built, module);
+    fs::copy_file(built + ".res", module.string() + ".res");
+    const fs::path picture_dir = scratch("render_pictures");
+    const fs::path picture = picture_dir / "panel.png";
+    // Names that a mishandled extension or file name could hit.
+    for (const char* neighbour : {"panel", "panel.bmp", "other.png"}) {
+        host_fixture::write_file((picture_dir / neighbour).string(), {'k', 'e', 'e', 'p'});
+    }
+    const std::string start = "load " + module.string() + "\nupdate\n";
+    const std::string render = "render Velkoswitches " + picture.string() + "\n";
+
+    // The refused script goes first, as a picture it wrongly wrote would be hidden by the good one.
+    const RunResult refused = run_script("render_refused", start + "show Velkonowhere\n" + render, {module_dir, picture_dir});
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("script.txt:3: unknown gauge"), std::string::npos) << refused.err;
+
+    const RunResult run = run_script("render_good", start + render, {module_dir, picture_dir}, {picture});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+    EXPECT_FALSE(slurp(picture).empty());
 }
 
 } // namespace
